Menus drawn by the skin are always laid out left to right. In a right-to-left menu, the tinted icon column, icons, check marks and separators stay on the left, and the submenu arrow sits at the right edge pointing right. A user of a right-to-left interface gets a menu laid out backwards.

Items the skin draws itself should follow the menu's direction. That means the column on the right, captions starting beside it, shortcuts at the far left but still readable as key sequences, and arrows pointing left. Left-to-right menus must look as they do today.

`DrawItem` takes a `QStyleOptionMenuItem`, which carries a `direction` field, but its geometry never looks at it. `column` starts at `rect.left()`, `textArea` starts `textStart` pixels to the right of that, and the submenu arrow is placed at `rect.right() - 10` with `PE_IndicatorArrowRight`. In a right-to-left menu these positions are all on the wrong side.

The text is less clear-cut. The caption is drawn with `Qt::AlignLeft` and the shortcut with `Qt::AlignRight`, both without `Qt::AlignAbsolute`. Qt swaps these two flags when the painter's layout direction is right to left, so the side depends on a painter setting that `DrawItem` doesn't control. Even when the swap happens, the rectangle itself still leaves its gap for the icon column on the left.

Two helpers have the same assumption. `DrawSeparator` starts its line at `rect.left() + IconWidth + 7` and tints the named separator from the left. `DrawIcon` places the icon from `column.left()`, so it follows the column if the column moves, except when the icon is wider than the column.

The shortest idea is to mirror the whole painter with a negative horizontal scale, but that would also mirror the glyphs and the icons. Adding a right-to-left branch at each rectangle would work, but then each offset would exist twice and the copies could drift apart. I prefer to compute each part once for left to right and pass the result through `QStyle::visualRect`, which returns the rectangle unchanged for `Qt::LeftToRight` and mirrors it within the item otherwise.

For that I collect the positions in a small file-local struct, `ItemLayout`, filled by one function, `PlaceItem`. It holds the column, the check frame behind an icon, the check box used without an icon, the caption, the shortcut and the arrow. `DrawItem` then only draws, and the offsets 3, 10, 13 and 20 are all found in one function. This also keeps the change inside this file, since neither name has to be declared anywhere else.

`DrawSeparator` and `DrawIcon` also need the direction, but their signatures are private members declared in the header, which I want to leave alone. The painter can carry the value: `DrawItem` calls `setLayoutDirection(option.direction)` right after `painter.save()`, and both helpers read `painter.layoutDirection()`. The painter's layout direction is part of its saved state, so the matching restore undoes it for later items. It also gives a right-to-left caption the right base direction, so the leading space in `text` falls on the column side.

With the painter's direction now set, the plain alignment flags would be swapped by Qt implicitly. I would rather have that explicit, so I use `visualAlignment`, which resolves the flag for the given direction and adds `Qt::AlignAbsolute`, so it cannot be swapped a second time. The caption asks for `AlignLeft` and the shortcut for `AlignRight`, as today, and each gets the opposite edge in a right-to-left menu.

The shortcut needs more care than the caption. Laid out in a right-to-left paragraph, a sequence such as Ctrl++ would have its final plus sign moved to the left end, because that character has no direction of its own. I therefore draw the shortcut with `Qt::TextForceLeftToRight`. The trailing space that keeps it off the edge must then become a leading space when the shortcut stands at the left, so the side of that space depends on the direction.

Here is an item at x = 0, 200 pixels wide, with `IconWidth` 24 and no icon. Today the column covers 0 to 23, the caption rectangle 27 to 199 and the arrow 189 to 196, whatever `option.direction` says. With the new lines a left-to-right option gives exactly those numbers. A right-to-left option puts the column at 176 to 199, the caption at 0 to 172, the shortcut at 10 to 172 and the arrow at 3 to 10, drawn with `PE_IndicatorArrowLeft`.

The separator works out the same way. For that item the line runs from 31 to 199 today, and right to left it runs from 0 to 168, so the gap of 7 pixels stays next to the column. The separator named by `kTintedSeparator` has its two half-height fills mirrored as well, so `kTintedIconColumn` stays over the icon column. Its line already spans the full width, and mirroring leaves it where it is.

Outlined boxes have a one-pixel trap. A rectangle of size 20 drawn with a one-pixel pen covers 21 pixels, so mirroring the 20-pixel rectangle directly would shift the frame by one. `PlaceItem` mirrors the covered pixels and then takes one off the right and bottom. For the frame behind an icon, pixels 2 to 22 become 177 to 197, which is the exact mirror image.

An icon wider than the column is the other edge case. With `IconWidth` 12 and a 16-pixel icon, the text starts at 20 to make room, and the icon begins at the column's left edge and runs over into that room. Once the column is on the right at 188 to 199, starting from its left edge would push the icon 4 pixels past the item. So for right to left I measure back from the column's right edge, which gives 184 to 199. The width used there is divided by `devicePixelRatio()`, because on a scaled screen the image probably counts device pixels. The inset keeps its present formula, so left-to-right icons do not move.

Some things stay put on purpose. The white copy under a default item's caption is still one pixel down and to the right, since that is an effect of light and not of reading order. The counter window gives some items their own drawing handlers; those handlers choose their own positions and still have to be checked separately in a right-to-left interface. `MeasureItem` only returns a size, so mirroring gives it nothing to change.

A test should render a `TPopupMenu` with `setLayoutDirection(Qt::RightToLeft)` and sample the icon background just inside the right edge of an item and the menu background at its left. It should check a separator too: the line colour near the left edge and none within 7 pixels of the column. The same samples taken left to right pin down the present look. An item with `IconWidth` 12 and an icon is worth its own case, because there mirroring the column alone is not enough.

@@ -5,6 +5,8 @@
  * their handlers; the rest go to the base style with the widget as style object. Colours come from
  * Palette, which recomputes them on every call from the system palette or from the skin's colour
  * properties. Item tags and owner-draw handlers are stored as dynamic properties on the QAction.
+ * The geometry of a skinned item is worked out for a left-to-right menu and mirrored for a
+ * right-to-left one; DrawItem hands the direction to DrawSeparator and DrawIcon in the painter.
  */
 #include "components/menu_skin.h"
 
@@ -60,6 +62,50 @@
 std::shared_ptr<OwnerDraw> OwnerDrawOf(const QAction* item) {
   if (!item) return nullptr;
   return item->property(kOwnerDrawProperty).value<std::shared_ptr<OwnerDraw>>();
+}
+
+// The places of an item's parts, already mirrored when the menu runs from right to left.
+struct ItemLayout {
+  QRect column;    // the tinted icon column
+  QRect iconBox;   // the check frame behind an icon
+  QRect checkBox;  // the check mark of an item without an icon
+  QRect text;      // the caption
+  QRect shortcut;
+  QRect arrow;  // the submenu arrow
+};
+
+// Places the parts of an item within `rect`. All offsets are those of a left-to-right menu;
+// visualRect mirrors the finished rectangles within `rect` for a right-to-left one.
+ItemLayout PlaceItem(const QRect& rect, Qt::LayoutDirection direction, int iconWidth, int iconSize,
+                     int capHeight) {
+  const auto place = [&](int x, int y, int width, int height) {
+    return QStyle::visualRect(direction, rect,
+                              QRect(rect.left() + x, rect.top() + y, width, height));
+  };
+  // An outline drawn with a pen covers one pixel more than its rectangle, so the covered pixels
+  // are mirrored and the rectangle is shrunk afterwards.
+  const auto outline = [&](int x, int y, int size) {
+    return place(x, y, size + 1, size + 1).adjusted(0, 0, -1, -1);
+  };
+  // The icon size is 16 or 0, so with an icon width of 24 the text starts at 24; only an icon
+  // width under 16 moves it, e.g. 12 gives 20.
+  const int textStart = iconSize > iconWidth ? iconSize + 4 : iconWidth;
+  const int textLeft = textStart + 3;
+  const int textWidth = rect.width() - textLeft;
+  const int textTop = (rect.height() - capHeight) / 2;
+  const int textHeight = rect.height() - textTop;
+
+  ItemLayout layout;
+  layout.column = place(0, 0, iconWidth, rect.height());
+  // A 20 x 20 box centred in the column: an icon width of 24 gives an offset of 2.
+  layout.iconBox = outline((iconWidth - 20) / 2, 1, 20);
+  // A 12-pixel box: an icon width of 24 puts it (24 - 13) / 2 = 5 pixels in.
+  layout.checkBox = outline((iconWidth - 13) / 2, (rect.height() - 13) / 2, 12);
+  layout.text = place(textLeft, textTop, textWidth, textHeight);
+  // The shortcut ends 10 pixels before the caption's rectangle does.
+  layout.shortcut = place(textLeft, textTop, textWidth - 10, textHeight);
+  layout.arrow = place(rect.width() - 11, (rect.height() - 8) / 2, 8, 8);
+  return layout;
 }
 
 // Applies a colour change to every visible pixel of an icon, keeping its transparency.
@@ -397,14 +443,14 @@
   const MenuSkinPalette palette = Palette();
   const QRect rect = option.rect;
   const QSize iconSize = option.icon.isNull() ? QSize(0, 0) : QSize(16, 16);
-  // The icon size is 16 or 0, so with IconWidth 24 the text starts at 24; only an IconWidth under
-  // 16 moves it, e.g. 12 gives 20.
-  const int textStart = iconSize.width() > IconWidth ? iconSize.width() + 4 : IconWidth;
-  const QRect column(rect.left(), rect.top(), IconWidth, rect.height());
-  const QRect textArea(rect.left() + textStart, rect.top(), rect.width() - textStart,
-                       rect.height());
+  // The text is centred on the height of a 'W' rather than the full line height.
+  const ItemLayout layout = PlaceItem(rect, option.direction, IconWidth, iconSize.width(),
+                                      option.fontMetrics.boundingRect(u'W').height());
+  const QRect& column = layout.column;
 
   painter.save();
+  // Gives the caption its base direction; DrawSeparator and DrawIcon read it from here too.
+  painter.setLayoutDirection(option.direction);
   painter.fillRect(rect, palette.menuBackground);
   // The icon column is painted for every item, separators included.
   painter.fillRect(column, palette.iconBackground);
@@ -435,8 +481,8 @@
     const QColor fill = selected ? palette.checkFillSelected : palette.checkFill;
     painter.setRenderHint(QPainter::Antialiasing, radio);
     if (!iconSize.isEmpty()) {
-      // A 20 x 20 box behind the icon, centred in the column: IconWidth 24 gives an offset of 2.
-      const QRect box(column.left() + (IconWidth - 20) / 2, rect.top() + 1, 20, 20);
+      // A box behind the icon.
+      const QRect& box = layout.iconBox;
       painter.setPen(pen);
       painter.setBrush(fill);
       if (radio)
@@ -444,10 +490,8 @@
       else
         painter.drawRect(box);
     } else {
-      // Without an icon, a 12-pixel box is drawn: IconWidth 24 puts it (24 - 13) / 2 = 5 pixels
-      // in.
-      const QRect box(column.left() + (IconWidth - 13) / 2, rect.top() + (rect.height() - 13) / 2,
-                      12, 12);
+      // Without an icon, a smaller box is drawn with the mark inside it.
+      const QRect& box = layout.checkBox;
       painter.setPen(pen);
       painter.setBrush(enabled ? fill : palette.menuBackground);
       if (radio) {
@@ -480,13 +524,11 @@
     caption = caption.left(tab);
   }
   painter.setFont(option.font);
-  const QFontMetrics& metrics = option.fontMetrics;
-  // Centred on the height of a 'W' rather than the full line height.
-  const int textTop = rect.top() + (rect.height() - metrics.boundingRect(u'W').height()) / 2;
-  const QRect textRect(textArea.left() + 3, textTop, textArea.width() - 3,
-                       rect.bottom() - textTop + 1);
-  const int flags =
-      Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextExpandTabs | Qt::TextSingleLine;
+  const QRect& textRect = layout.text;
+  // visualAlignment turns AlignLeft into the side next to the icon column and makes it absolute,
+  // so that the painter does not swap it again.
+  const int flags = visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop) |
+                    Qt::TextShowMnemonic | Qt::TextExpandTabs | Qt::TextSingleLine;
   const QString text = QStringLiteral(" ") + caption;
   // An enabled default item gets a white copy one pixel down and right, under the real text.
   if (option.menuItemType == QStyleOptionMenuItem::DefaultItem && enabled) {
@@ -495,41 +537,54 @@
   }
   painter.setPen(fontColour);
   painter.drawText(textRect, flags, text);
+  const bool rightToLeft = option.direction == Qt::RightToLeft;
   if (!shortcut.isEmpty()) {
-    // The shortcut is right-aligned, 10 pixels in from the text area's right edge, with a trailing
-    // space.
-    painter.drawText(textRect.adjusted(0, 0, -10, 0), Qt::AlignRight | Qt::AlignTop,
-                     shortcut + QStringLiteral(" "));
+    // The shortcut is aligned to the edge away from the icon column, with a space on that side.
+    // A key sequence reads from left to right in either kind of menu; without the flag, the last
+    // sign of "Ctrl++" would move to the front in a right-to-left one.
+    const int shortcutFlags =
+        visualAlignment(option.direction, Qt::AlignRight | Qt::AlignTop) | Qt::TextForceLeftToRight;
+    const QString space = QStringLiteral(" ");
+    const QString keys = rightToLeft ? space + shortcut : shortcut + space;
+    painter.drawText(layout.shortcut, shortcutFlags, keys);
   }
 
   if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
     QStyleOption arrow = option;
-    arrow.rect = QRect(rect.right() - 10, rect.top() + (rect.height() - 8) / 2, 8, 8);
+    arrow.rect = layout.arrow;
     arrow.palette.setColor(QPalette::ButtonText, fontColour);
     arrow.palette.setColor(QPalette::WindowText, fontColour);
     // Without a style object or widget, the base style draws a plain arrow; both colour roles are
     // set so it takes the font colour whichever role it reads.
     arrow.styleObject = nullptr;
-    QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, &painter, nullptr);
+    // The arrow points away from the icon column.
+    QProxyStyle::drawPrimitive(rightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight,
+                               &arrow, &painter, nullptr);
   }
   painter.restore();
 }
 
 void TMenuSkin::DrawSeparator(const QAction& item, const QRect& rect,
                               const MenuSkinPalette& palette, QPainter& painter) const {
+  // Set by DrawItem. As there, the parts are placed from left to right and then mirrored.
+  const Qt::LayoutDirection direction = painter.layoutDirection();
   const int middle = rect.top() + rect.height() / 2;
   int lineStart = rect.left() + IconWidth + 7;
   // The separator named kTintedSeparator has its upper half tinted and its line running the full
   // width.
   if (item.objectName() == QLatin1String(kTintedSeparator)) {
     const int half = rect.height() / 2;
-    painter.fillRect(QRect(rect.left(), rect.top(), IconWidth, half), kTintedIconColumn);
-    painter.fillRect(QRect(rect.left() + IconWidth, rect.top(), rect.width() - IconWidth, half),
-                     kTintedTextArea);
+    const QRect iconHalf(rect.left(), rect.top(), IconWidth, half);
+    const QRect textHalf(rect.left() + IconWidth, rect.top(), rect.width() - IconWidth, half);
+    painter.fillRect(visualRect(direction, rect, iconHalf), kTintedIconColumn);
+    painter.fillRect(visualRect(direction, rect, textHalf), kTintedTextArea);
     lineStart = rect.left();
   }
+  // The line is mirrored as a rectangle one pixel high.
+  const QRect line = visualRect(direction, rect,
+                                QRect(QPoint(lineStart, middle), QPoint(rect.right(), middle)));
   painter.setPen(palette.separator);
-  painter.drawLine(lineStart, middle, rect.right(), middle);
+  painter.drawLine(line.left(), middle, line.right(), middle);
 }
 
 void TMenuSkin::DrawIcon(const QAction& item, const QStyleOptionMenuItem& option,
@@ -538,8 +593,14 @@
   const QImage icon = item.icon().pixmap(QSize(16, 16)).toImage();
   if (icon.isNull()) return;
   const bool enabled = option.state & State_Enabled;
-  // Centred in the column, but never left of it when the icon is wider.
-  const int x = column.left() + std::max(0, (IconWidth - icon.width()) / 2);
+  // Centred in the column. A wider icon starts at the column's outer edge and runs on towards the
+  // text, so in a right-to-left menu its place is measured from the column's right edge, using
+  // the width it takes up on the painter rather than its count of device pixels.
+  const int inset = std::max(0, (IconWidth - icon.width()) / 2);
+  const int drawnWidth = static_cast<int>(std::lround(icon.width() / icon.devicePixelRatio()));
+  const int x = painter.layoutDirection() == Qt::RightToLeft
+                    ? column.right() + 1 - inset - drawnWidth
+                    : column.left() + inset;
   const int y = column.top() + 3;
   const QScreen* screen = QGuiApplication::primaryScreen();
   const bool trueColour = !screen || screen->depth() > 15;
